The tests for the sysop's chat and DOS shell spell out the door's start three times: once for a local caller, once for a remote one, and again inside the line-mode chat test. A change to the command line or to the COM1 setup has to be repeated in step. State each of these once, so the starts cannot drift apart, with every existing check kept as strict as it is.

`localCall`, `remoteCall` and the line-mode chat test each write a `DOOR.SYS` and then start the door with the same two arguments, `KELVARO.CFG` and `SECURITY.LVL`. The two remote starts also repeat the port `COM1:`, the speed `19200` and the `KELVARO_COM1` entry built from `modem.deviceName()`. The line-mode test cannot use `remoteCall`, because that helper answers the graphics question with "a" and waits for the menu, while this test presses F10 at the question. So it copies the setup, and nothing keeps the copy in step with the fixture.

I split the shared part along the two things that actually repeat. `startFor` takes a `DoorSysCaller` and the environment, writes the drop file and starts the door with the two arguments. `startRemote` builds on it: it fills in the port and speed, takes the graphics word from its caller and adds the modem's device to the environment. `localCall` uses the first directly, and `remoteCall` and the line-mode test use the second. A graphics parameter on `remoteCall` would not be enough, because the test needs to stop before the question is answered, and a flag for that would make the helper harder to read than the copy.

Neither new helper waits for anything. It is tempting to move the wait for `kQuestion` into `startRemote`, since both remote paths do it next. But `remoteCall` returns a reference, so it can only use `EXPECT_TRUE`, whereas the line-mode test uses `ASSERT_TRUE` and stops at once if the question never comes. Moving the wait would loosen that check, so both waits stay where they are.

For the line-mode test, `startRemote(modem, "NG")` gives `doorSys` the same port, speed and graphics word as now, and the environment is still the single `KELVARO_COM1` entry. For `remoteCall` the graphics word is left to the default today, which is `GR` in `DoorSysCaller`; the helper now receives `GR` explicitly, so the drop file is the same. Its environment holds the same two entries, but `COMSPEC` now comes before `KELVARO_COM1`. The names differ, so the order should not matter to the door. The interpreter script is now created before `DOOR.SYS` rather than after it, and both still exist before the door starts. A local call passes an empty initializer, which is what `doorSys({})` receives now.

No new test is needed, because what the door is given stays the same and the existing cases exercise both helpers. What they should go on pinning down is that the local call reaches "Choice :", that the remote call reaches it on both screens, and that the `NG` caller gets "Chat mode entered.........." after F10. `startFor` passes the environment on by copy, as `localCall` does today, so no further include is needed.

@@ -52,11 +52,23 @@
     return work.path("shell.sh");
   }
 
+  // The door just started for the caller the drop file describes.
+  DoorProcess& startFor(const DoorSysCaller& caller, const std::vector<std::string>& environment) {
+    work.write("DOOR.SYS", doorSys(caller));
+    return start({"KELVARO.CFG", "SECURITY.LVL"}, {.environment = environment});
+  }
+
+  // The door just started for a caller on COM1 (the modem's pty), with the
+  // drop file's word on the caller's graphics.
+  DoorProcess& startRemote(CallerModem& modem, const std::string& graphics, std::vector<std::string> environment = {}) {
+    environment.push_back("KELVARO_COM1=" + modem.deviceName());
+    return startFor({.port = "COM1:", .speed = "19200", .graphics = graphics}, environment);
+  }
+
   // A local caller at the main menu, with the interpreter in COMSPEC.
   DoorProcess& localCall(const std::string& comspec, std::vector<std::string> environment = {}) {
-    work.write("DOOR.SYS", doorSys({}));
     environment.push_back("COMSPEC=" + comspec);
-    DoorProcess& door = start({"KELVARO.CFG", "SECURITY.LVL"}, {.environment = environment});
+    DoorProcess& door = startFor({}, environment);
     EXPECT_TRUE(door.waitForText(kQuestion));
     door.type("a");
     EXPECT_TRUE(door.waitForText("Choice :"));
@@ -65,10 +77,8 @@
 
   // A caller on COM1 (the modem's pty) at the main menu.
   DoorProcess& remoteCall(CallerModem& modem) {
-    work.write("DOOR.SYS", doorSys({.port = "COM1:", .speed = "19200"}));
     std::string comspec = interpreter("echo done > marker; read answer");
-    DoorProcess& door = start({"KELVARO.CFG", "SECURITY.LVL"},
-                              {.environment = {"KELVARO_COM1=" + modem.deviceName(), "COMSPEC=" + comspec}});
+    DoorProcess& door = startRemote(modem, "GR", {"COMSPEC=" + comspec});
     EXPECT_TRUE(modem.waitForText(kQuestion));
     modem.send("a");
     EXPECT_TRUE(door.waitForText("Choice :"));
@@ -206,8 +216,7 @@
 TEST_F(ChatShellEndToEnd, LineModeChatWhenTheCallerHasNoAnsi) {
   CallerModem modem;
   ASSERT_TRUE(modem.isOpen());
-  work.write("DOOR.SYS", doorSys({.port = "COM1:", .speed = "19200", .graphics = "NG"}));
-  DoorProcess& door = start({"KELVARO.CFG", "SECURITY.LVL"}, {.environment = {"KELVARO_COM1=" + modem.deviceName()}});
+  DoorProcess& door = startRemote(modem, "NG");
   ASSERT_TRUE(modem.waitForText(kQuestion));
   door.type(keys::f10);
   // The probe goes unanswered for 3 seconds, then the chat runs as one text.
